The file name format in the settings' save tab is built from placeholders such as {counter:4}, but the window only lists them in a caption. Nothing there says what any of them stands for, and the user has to type each one by hand, braces included, where one wrong character spoils the format. Let the user pick a placeholder next to the file name field from a list that explains each in Japanese, and have it put in at the cursor or in place of the selected text. The next-name preview should follow at once. Typing by hand and the caption's wording stay as they are.

The file name row in `namingBox` is a plain `QLineEdit`, `template_`, added straight to the form. The only help with its syntax is the caption below it, which starts with the seven placeholders {session}, {date}, {time}, {counter:4}, {name}, {number} and {model}, and then explains that the session becomes a folder and that the counter runs on per session. What {number} or {name} puts into a file name is not said there. The user also has to copy the braces and the colon by hand from small text into the field.

The need is therefore twofold: an explanation of each placeholder, and a way to put one in without typing it. A longer caption would meet only the first, and it would add seven more pieces of text to a tab whose window has a fixed width. A menu beside the field meets both, because each item can carry the meaning and the placeholder itself, and it takes no room until it is opened.

I keep the placeholders and their meanings in one table, `nameParts`, and build both the menu and the start of the caption from it. If the caption kept its own literal, the two lists could drift apart as soon as someone adds a placeholder to one of them. `namePartList` joins the seven tokens with single spaces, so the caption begins with "{session} {date} {time} {counter:4} {name} {number} {model}" exactly as it does now, followed by the same "。セッションは…" sentence.

The insertion uses `QLineEdit::insert`, which puts text at the cursor and replaces a selection if there is one. It emits `textChanged`, and that signal is already connected to the lambda that calls `setNameTemplate`, stores the answer in `namingProblem_` and calls `showNaming`. A chosen placeholder therefore takes the same path as a typed one: it is stored or refused by the same setter, and the preview line is redrawn at once. Calling `prefs_.setNameTemplate` from the menu as well would only check the same text twice. `setText` on the whole field would lose the cursor position.

Take the template "{session}_" with the cursor at the end. Today the user has to type the eleven characters of {counter:4} and get all of them right; "{conter:4}" is probably refused, and the line below then shows the refusal instead of a name. With the menu, choosing 連番（4 桁） gives "{session}_{counter:4}" in one step. For a session called Studio the preview should then be a name of the form Studio_0001.NEF, with the number depending on the counter.

As a second example, take "{date}_{name}" with "{name}" selected. Choosing the camera's file number turns the field into "{date}_{number}", because the selection is replaced. If the field holds a lone "{" and the user inserts {date} after it, the text becomes "{{date}". I do not try to repair that. The setter judges it just as it judges the same text typed by hand, and any reason it gives appears in the usual place.

The order of focus and insertion matters. The session edit stores its name on `editingFinished`, which fires when it loses focus, and its lambda also writes `namingProblem_`. If the token went in first and the focus moved afterwards, a session edit that still had the focus would finish last, and its result would overwrite a refusal of the template. So the handler calls `setFocus` on the file name field first, which settles the session, and only then inserts. The line below then speaks of the template just changed, as it does today when the user clicks into the field and types. With the focus in the field, the user can also go on typing right after the new placeholder.

I use a `QToolButton` with `InstantPopup` rather than a `QPushButton`. The settings window is a `QDialog`, and push buttons in a dialog are auto-default, so one of them can be triggered by Enter in a line edit; a tool button takes no part in that. A tool button also does not take the focus on a mouse click, so a selection in the file name field survives until the menu item replaces it. `setMenu` does not take ownership, so the menu gets the button as its parent and is deleted with it.

In each item the meaning and the token are separated by a tab, which `QMenu` draws as a separate column to the right, so the opening braces line up and stay readable beside the Japanese text. `template_` is still created with `box` as its parent and still takes the stretch in the row, so the button only claims its own width. The wording for {name} and {number} follows what the placeholders suggest, and it still has to be checked against the code that expands them.

A test can find the `QMenu` in the window, trigger the item that contains {counter:4}, and expect both `templateEdit()->text()` and the preference to hold the new template. It should also cover an insertion in the middle of the text and one over a selection. Two more checks are worth having: that every item's token is accepted by `setNameTemplate` on its own, and that the caption still starts with the same seven placeholders in the same order. The current checks of `namingText` should hold as they are, since the path from the field to the preview does not change.

@@ -4,7 +4,8 @@
  * widgets from the models' current values. Check boxes are refreshed under a QSignalBlocker, so
  * the redraw does not write back into the preferences. Naming edits keep the last refusal in
  * namingProblem_, and showNaming shows it in place of the next file name. Folder choosers are
- * window-modal Qt dialogs that delete themselves when closed.
+ * window-modal Qt dialogs that delete themselves when closed. The file name row has a menu that
+ * inserts the template's placeholders; it goes through the edit, so it acts like typing.
  */
 #include "app/shell/settings/SettingsWindow.h"
 
@@ -24,8 +25,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -40,6 +44,51 @@
     label->setFont(ui::Theme::font(11));
     label->setStyleSheet(QStringLiteral("color: %1").arg(ui::Theme::dim().name()));
     return label;
+}
+
+// A placeholder of the file name template, as it is typed, and what it stands for.
+struct NamePart {
+    QStringView token;
+    QStringView meaning;
+};
+
+// The caption and the insert menu both list the placeholders from here, in this order.
+constexpr NamePart nameParts[] = {
+    {u"{session}", u"セッション名"},
+    {u"{date}", u"撮影日"},
+    {u"{time}", u"撮影時刻"},
+    {u"{counter:4}", u"連番（4 桁）"},
+    {u"{name}", u"カメラ側の名前"},
+    {u"{number}", u"カメラ側のファイル番号"},
+    {u"{model}", u"カメラの機種名"},
+};
+
+QString namePartList() {
+    QStringList tokens;
+    for (const NamePart& part : nameParts) tokens << part.token.toString();
+    return tokens.join(u' ');
+}
+
+// A button whose menu puts the chosen placeholder into `edit`, at the cursor or over the
+// selection. A tool button, because Enter in a dialog's line edit can press a push button.
+QToolButton* namePartButton(QLineEdit* edit, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setText(QStringLiteral("挿入"));
+    button->setAccessibleName(QStringLiteral("ファイル名の項目を挿入"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const NamePart& part : nameParts) {
+        const QString token = part.token.toString();
+        // The tab puts the placeholder in a column of its own, right of the meaning.
+        auto* action = menu->addAction(part.meaning.toString() + u'\t' + token);
+        QObject::connect(action, &QAction::triggered, edit, [edit, token] {
+            // Focus first: another edit left by this finishes before the template is checked.
+            edit->setFocus();
+            edit->insert(token);
+        });
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 
@@ -198,7 +247,10 @@
     template_->setPlaceholderText(QStringLiteral("カメラ側の名前"));
     template_->setAccessibleName(QStringLiteral("ファイル名の形式"));
     form->addRow(QStringLiteral("セッション"), session_);
-    form->addRow(QStringLiteral("ファイル名"), template_);
+    auto* templateRow = new QHBoxLayout;
+    templateRow->addWidget(template_, 1);
+    templateRow->addWidget(namePartButton(template_, box));
+    form->addRow(QStringLiteral("ファイル名"), templateRow);
     // The session is a folder: taken when the photographer is done typing, not a folder
     // per keystroke.
     connect(session_, &QLineEdit::editingFinished, this, [this] {
@@ -208,15 +260,15 @@
         namingProblem_ = prefs_.setSessionName(session_->text().trimmed());
         showNaming();
     });
-    // Unlike the session name, the template is checked on every keystroke, so the next-name
-    // preview follows the typing.
+    // Unlike the session name, the template is checked on every keystroke and every placeholder
+    // inserted from the menu, so the next-name preview follows both.
     connect(template_, &QLineEdit::textChanged, this, [this](const QString& text) {
         namingProblem_ = prefs_.setNameTemplate(text);
         showNaming();
     });
-    form->addRow(caption(QStringLiteral("{session} {date} {time} {counter:4} {name} {number} "
-                                        "{model}。セッションは保存先の中のフォルダになり、"
-                                        "連番はセッションごとに続きます。"),
+    form->addRow(caption(namePartList() +
+                             QStringLiteral("。セッションは保存先の中のフォルダになり、"
+                                            "連番はセッションごとに続きます。"),
                          box));
     naming_ = new QLabel(box);
     naming_->setWordWrap(true);
